Recognising a file from its bytes decodes the entire file into a full list of records for each layout it is asked about, and then uses only the number of records without problems. For a large file this means holding a copy of every field value just to obtain a count. Decoding a file with line ends also collects a list of all its lines before the first record is read. Recognition should need working memory for about one record at a time, by the same rules as decoding. Decoded records, their problems, the framing and the recognised layout must stay exactly as they are.

The waste sits in the lambda that the bytes overload of RecogniseLayout stores in facts.clean_records. It calls DecodeFile, keeps the whole DecodedFile in f, and returns f.records.size() minus f.bad_records(). Everything else in f is thrown away when the lambda returns. While it exists, f holds a Record for each piece of the file, and each Record holds its fields with their own value strings, as well as any problem texts.

The cost is paid again for each layout that is asked about. The peak is one decoded file rather than the sum over the layouts, because f is destroyed at the end of each call. That peak still grows with the file and is several times its size, since each small field value becomes a std::string next to a FieldDef pointer. For a layout that does not suit the file it is probably worse, because faulty records also carry problem texts.

DecodeFile has a smaller version of the same habit. In line mode it first calls SplitLines, which fills a vector with a Line for every line, and only then walks that vector to decode. The Lines are views, so this copies no text, but the list serves only two needs: the first line decides the framing, and each line is decoded in turn. Neither of them requires all the lines at once.

The root cause is that cutting and collecting are one function. DecodeFile knows how to find the records, how to number them and how to judge their line ends, but the only way to use that knowledge is to receive the full vector. I want to separate the walk from the collecting, so that DecodeFile collects, recognition counts, and both go through the same walk.

So I introduce ForEachRecord, which cuts the bytes, decodes one record at a time, hands it to a visitor and returns the framing. DecodeFile becomes a visitor that moves each record into file.records. CountCleanRecords is a visitor that increments a counter when r.problems is empty. Once the counting visitor returns, the record is destroyed, so the memory in use is bounded by a single record and not by the file.

SplitLines turns into TakeLine, which removes the first line from the front of a string_view and returns it. The rules for one line stay as they are: a CR is stripped only when a line feed follows it, and an unterminated last line has ended set to false. The loop condition moves to the caller, which goes on while bytes is not empty. A trailing line feed therefore still adds no empty last line, and an empty line in the middle still becomes a record.

The framing needs the most care. Today it is computed from lines[0] before the loop starts: CR LF for a quoted layout or when the first line ends so, and LF otherwise. In the new loop I start with CR LF for a quoted layout and LF for a fixed one, and switch to CR LF only when n is 1 and that line has crlf set. This happens before the end of the first line is judged, so the first line is measured against the right framing. A later CR LF line cannot change the framing and is still reported under LF.

Take "ab\r\ncd\n" with a fixed layout. At present SplitLines returns "ab" with crlf set and "cd" without it, the framing is kCrLf, and the second record gets "the line does not end in CR LF". In the new loop the first TakeLine returns "ab" with crlf set, the framing switches to kCrLf, and the second call returns "cd", which receives the same text. The records are numbered 1 and 2 either way. If these two bytes per line are not the layout's width, DecodeRecord reports that as before, since it is given the same text.

For the plain run, take 100 bytes without a line feed and a fixed layout of width 45. Both the present and the new loop cut at 0, 45 and 90, so the third piece has 10 bytes and is passed on short, as record 3. If the first two pieces are clean and the third is faulty because of its length, the lambda now computes 3 minus 1, which is 2. The counting visitor increments twice and returns 2 as well, but it never holds more than one of the three records.

Empty input deserves a look, because the old code guards lines[0] with a check for an empty vector. With a quoted layout and no bytes, the present code sets kCrLf and returns no records. The new line loop does not run at all, and the framing keeps its starting value, which is also kCrLf. With a fixed layout, no bytes means no line feed, so the plain branch runs zero times and returns kNone, which is what a default DecodedFile carries today.

I considered a leaner count that checks string_views and never builds a Record. It would save the short-lived strings too, but the field and record checks appear to work on a Record, so it would need a second form of them. Two forms of the rules could drift apart, and recognition might then call a record clean that decoding reports as faulty. Reusing DecodeRecord rules that out. The price is that counting does about as much decoding work as before: this change is about memory, and I make no claim about speed beyond the collecting that falls away.

A flag on DecodeFile that says whether to keep the records would also work, but it would change a declared function for an internal need and return a DecodedFile that is deliberately incomplete. I make the visitor a template parameter instead of a std::function, because both uses are local lambdas and DecodeFile wants to take the record by rvalue reference and move it. The counting lambda takes a const reference, and both forms accept what ForEachRecord passes.

Nothing changes for callers. The tests already decode files, compare bad_records with 0 and check that EncodeFile returns the original bytes, and those paths still go through DecodeFile with the same signature. The show companion calls the FileFacts overload of RecogniseLayout, so it probably brings its own clean_records and is not affected. The lambda still captures a view of bytes and is still called only while those bytes are alive, so its lifetime rule is unchanged, and I keep the comment that states it.

A test should pin down the points where the walk could slip: a CR LF file with one LF line in the middle, an LF file with one CR LF line, a last line without a line feed, an empty line between two records, and a plain run with a short last piece. For each of them the framing, the record numbers and the problem texts should be compared. It is also worth checking, for a plain run with one faulty record, that RecogniseLayout on the bytes agrees with the overload given a FileFacts whose count comes from DecodeFile and bad_records, since that ties the counting visitor to the collecting one.

@@ -1,7 +1,7 @@
 /*
  * Defines the record layouts of the exported files and reads, checks, writes and recognises files
  * in them. Four fixed-width layouts are built column by column by FixedBuilder, and IDSTAMM as a
- * list of double-quoted fields; AllLayouts holds them once. DecodeFile splits bytes into lines or
+ * list of double-quoted fields; AllLayouts holds them once. ForEachRecord cuts bytes into lines or
  * fixed-width slices, DecodeRecord cuts each into Fields that point at the layout's FieldDefs, and
  * CheckFields appends a text to Record::problems for each fault found. EncodeFile writes records
  * back in the file's framing, and RecogniseLayout picks a layout from the first byte, the first
@@ -346,25 +346,22 @@
   bool ended = false;  // has a line feed
 };
 
-// A trailing line feed adds no empty last line, since the loop stops when nothing is left; an
-// empty line in the middle is kept and becomes a record.
-std::vector<Line> SplitLines(std::string_view bytes) {
-  std::vector<Line> lines;
-  while (!bytes.empty()) {
-    size_t lf = bytes.find('\n');
-    Line l;
-    l.text = bytes.substr(0, lf);
-    l.ended = lf != std::string_view::npos;
-    // A CR is stripped only before a line feed, so one at the end of an unterminated last line
-    // stays in its text.
-    if (l.ended && !l.text.empty() && l.text.back() == '\r') {
-      l.text.remove_suffix(1);
-      l.crlf = true;
-    }
-    lines.push_back(l);
-    bytes.remove_prefix(l.ended ? lf + 1 : bytes.size());
-  }
-  return lines;
+// Takes the first line off the front of *bytes; the caller goes on until nothing is left. So a
+// trailing line feed adds no empty last line, and an empty line in the middle is kept and becomes
+// a record.
+Line TakeLine(std::string_view* bytes) {
+  size_t lf = bytes->find('\n');
+  Line l;
+  l.text = bytes->substr(0, lf);
+  l.ended = lf != std::string_view::npos;
+  // A CR is stripped only before a line feed, so one at the end of an unterminated last line
+  // stays in its text.
+  if (l.ended && !l.text.empty() && l.text.back() == '\r') {
+    l.text.remove_suffix(1);
+    l.crlf = true;
+  }
+  bytes->remove_prefix(l.ended ? lf + 1 : bytes->size());
+  return l;
 }
 
 std::string LineEnd(Framing f) {
@@ -386,6 +383,50 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// Cuts the bytes of a file into records of the layout, decodes them one at a time and hands each
+// to visit as an rvalue; returns the framing. Only the record at hand is held here, so what is
+// kept of the file is up to visit.
+template <typename Visit>
+Framing ForEachRecord(std::string_view bytes, const Layout& layout, Visit visit) {
+  // Any line feed, or a quoted layout, switches to line mode; otherwise the bytes are a plain run
+  // of fixed-width records.
+  if (!layout.quoted() && bytes.find('\n') == std::string_view::npos) {
+    // Numbers here count records; the last slice may be shorter than the width and is then
+    // reported by DecodeFixed.
+    for (size_t at = 0, n = 1; at < bytes.size(); at += layout.width, ++n) {
+      visit(DecodeRecord(layout, bytes.substr(at, layout.width), n));
+    }
+    return Framing::kNone;
+  }
+  // The framing is taken from the first line alone: CR LF if that line ends so (always for a
+  // quoted layout), LF otherwise.
+  Framing framing = layout.quoted() ? Framing::kCrLf : Framing::kLf;
+  for (size_t n = 1; !bytes.empty(); ++n) {
+    const Line l = TakeLine(&bytes);
+    if (n == 1 && l.crlf) framing = Framing::kCrLf;
+    Record r = DecodeRecord(layout, l.text, n);
+    // Every line must end as the first did; an unterminated last line fails either way, and
+    // under LF a line ending in CR LF fails.
+    const bool end_ok = framing == Framing::kCrLf ? l.crlf : l.ended && !l.crlf;
+    if (!end_ok) {
+      r.problems.push_back("the line does not end in " +
+                           std::string(framing == Framing::kCrLf ? "CR LF" : "LF"));
+    }
+    visit(std::move(r));
+  }
+  return framing;
+}
+
+// How many records the layout reads from the bytes without a fault; each record is dropped as
+// soon as it is counted.
+size_t CountCleanRecords(std::string_view bytes, const Layout& layout) {
+  size_t clean = 0;
+  ForEachRecord(bytes, layout, [&clean](const Record& r) {
+    if (r.problems.empty()) ++clean;
+  });
+  return clean;
+}
+
 std::string Names(const std::vector<const Layout*>& ls) {
   std::string s;
   for (const Layout* l : ls) s += (s.empty() ? "" : " or ") + l->function;
@@ -433,32 +474,8 @@
 DecodedFile DecodeFile(std::string_view bytes, const Layout& layout) {
   DecodedFile file;
   file.layout = &layout;
-  // Any line feed, or a quoted layout, switches to line mode; otherwise the bytes are a plain run
-  // of fixed-width records.
-  if (layout.quoted() || bytes.find('\n') != std::string_view::npos) {
-    std::vector<Line> lines = SplitLines(bytes);
-    // The framing is taken from the first line alone: CR LF if that line ends so (always for a
-    // quoted layout), LF otherwise.
-    file.framing =
-        layout.quoted() || (!lines.empty() && lines[0].crlf) ? Framing::kCrLf : Framing::kLf;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      Record r = DecodeRecord(layout, lines[i].text, i + 1);
-      // Every line must end as the first did; an unterminated last line fails either way, and
-      // under LF a line ending in CR LF fails.
-      bool end_ok =
-          file.framing == Framing::kCrLf ? lines[i].crlf : lines[i].ended && !lines[i].crlf;
-      if (!end_ok)
-        r.problems.push_back("the line does not end in " +
-                             std::string(file.framing == Framing::kCrLf ? "CR LF" : "LF"));
-      file.records.push_back(std::move(r));
-    }
-    return file;
-  }
-  // Numbers here count records; the last slice may be shorter than the width and is then reported
-  // by DecodeFixed.
-  for (size_t at = 0, n = 1; at < bytes.size(); at += layout.width, ++n) {
-    file.records.push_back(DecodeRecord(layout, bytes.substr(at, layout.width), n));
-  }
+  file.framing = ForEachRecord(
+      bytes, layout, [&file](Record&& r) { file.records.push_back(std::move(r)); });
   return file;
 }
 
@@ -499,12 +516,10 @@
     // width.
     facts.first_line_length = lf > 0 && bytes[lf - 1] == '\r' ? lf - 1 : lf;
   }
-  // The lambda holds a view of bytes and decodes the whole file once for each layout asked; it is
-  // called only within the RecogniseLayout call below, while bytes is still alive.
-  facts.clean_records = [bytes](const Layout& l) {
-    DecodedFile f = DecodeFile(bytes, l);
-    return f.records.size() - f.bad_records();
-  };
+  // The lambda holds a view of bytes and reads the whole file once for each layout asked, keeping
+  // no record; it is called only within the RecogniseLayout call below, while bytes is still
+  // alive.
+  facts.clean_records = [bytes](const Layout& l) { return CountCleanRecords(bytes, l); };
   return RecogniseLayout(facts);
 }
 
